The random peers test for text diffs only checks out versions that are prefixes of a peer's change list, always starts from the latest version, and never lets changes arrive in between. So it never calculates between two concurrent versions, although users with branching histories do exactly that. Random peers should move directly between past versions, concurrent ones included, receive changes while away, and be checked again on return. A round of editing that finds nothing to edit should record no change. Add a fixed case crossing two branches, with both a kept and a fresh calculator.

The weak spot is how `checkout_and_back` chooses its destination. It copies the first `pick(p.steps.size())` elements of `p.steps` and builds a `VersionVector` from them. The latest version contains every prefix, so the two calculations it makes, latest to prefix and prefix to latest, always run between a version and one of its ancestors.

That leaves out the harder half of a diff between versions. When neither version contains the other, one calculation has to take back some changes and bring in others, and the positions it reports must be right for both at once. A peer that looks at one branch and then at a parallel one needs exactly this, and the random run never asks for it.

A small history shows it. Let `p.steps` hold a base insert of "hello world", then peer 2 deleting "hello ", then peer 3 making "hello" bold and typing "X" after it. `pick(3)` gives 0, 1 or 2, so the prefixes are the empty version, the base alone, or the base with peer 2's deletion. The version with the base and peer 3's change is not a prefix, so the present code cannot visit it, and it always returns to the latest before going anywhere else.

With the new selection, `whole` is drawn the same way, every step before that index is picked, and each later step is picked on a coin toss. With `whole` equal to 1, the toss can skip the deletion and take peer 3's step, which gives "helloX world". The next destination can have `whole` equal to 2 and skip peer 3's step, which gives "world". The calculation between those two must remove nine entities: the Start anchor, five letters, the End anchor, the "X" and the space. In the same move it must not report peer 2's deletion of the base text a second time.

A random subset is not automatically a version, because a change cannot be present without its dependencies. `version_of` therefore takes a step only if the vector built so far includes all of its `deps`. The steps are kept in causal order, so a single pass is enough, and a skipped step also keeps out everything that builds on it. I keep the `whole` part because independent tosses over the entire list would drop an early step most of the time, and nearly everything after it would fall away too.

The second gap is that the op log never grows while a peer is away from the latest version. `send` combines two things: appending the missing changes to the receiver, and calculating the receiver's state forward. I split out the first half as `take_changes`, so a peer on a past version can receive changes without its state moving. `send` keeps its behaviour, since it still reads the old version before the log changes and still returns early when nothing was new. Passing the same peer twice to `take_changes` is harmless, because that peer already knows all of its own steps.

`visit_past_versions` then makes one to three moves, each starting where the previous one ended, and sometimes takes another peer's changes after a move. Because `p.steps` may have grown by then, the final move has to build the latest version afresh and not reuse the one the walk started from. The present code applies the way back but does not read the result there, so a bad return only shows up at some later check. Having `go_to` check every move, including the last, puts the failure where it happens.

I considered keeping the single trip and only swapping the prefix for a subset. That would not be enough: the latest version contains any subset too, so each calculation would still run between a version and its ancestor. Moving directly from one past version to the next is what makes concurrent pairs possible.

Random runs do not promise that a particular pair comes up, so I also want a fixed history that covers all of them. Five steps do it: the base, peer 2's deletion, peer 3's mark and "X", a step by peer 2 that depends on both, and a further deletion by peer 3 that depends only on its own branch. Trying all 32 masks and keeping those whose picked steps all got in leaves nine versions: the empty one, the base, the base with either branch, and so on up to the whole history. The test asserts that count, so a mistake in the selection cannot quietly shrink the coverage.

The expected reading at each move is `from_empty` of the destination's steps, the same comparison the random test already uses. It is itself a calculation, however, so an error shared by both routes would pass. To guard against that, the fixed test states four texts outright: "world" for peer 2's branch, "helloX world" and then "hloX world" for peer 3's, and "Xworld!" for everything together. The last follows because both deletions only touch characters of "hello ", while "X" is a separate insert that survives them.

The fixed test makes every ordered pair of moves twice, once with one kept calculator and once with a new calculator for each move. A kept calculator may carry trackers from one move to the next and a fresh one cannot, so a disagreement between the two points to what was kept. The pairs include a version with itself, which should simply change nothing.

Reworking the walk also changes the sequence of random draws, so the generated histories are new ones. That matters for `edit`, where the text deletion branch can `continue` when there are no characters, for example when only anchors are left. If every round ends that way, `s.edits` is empty, and the present code would still hand an empty change to the op log and append it to `p.steps`. Such a step takes no counters, so the peer's next change would have the same id. Returning before `apply` avoids that, and nothing is lost, because the state has not changed either.

The number of counters an edit takes is currently written out both in `edit` and in `checkout_and_back`: the characters of an insert, the length of a deletion, two for a mark. `version_of` needs the same rule, so I move it into `counters_of` and use it in both places. If the two copies ever differed, the version vector would point into the middle of a change, and the failure would look like a calculator bug.

For failures, the message should give the steps of both versions, since a wrong result between two branches depends on the origin as much as on the destination. `dump` already prints a step list in a form that can be rewritten by hand into a fixed case. The extra calculations from empty cost some time, but the histories are short, and the walk is capped at three moves plus the return. The only new header is `<bit>`, for `std::popcount`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <memory>
 #include <optional>
@@ -473,11 +474,96 @@
   return out;
 }
 
+// The counters an edit takes.
+Counter counters_of(const TextEdit& e) {
+  if (e.kind == TextEdit::Insert) return static_cast<Counter>(unicode_len_of(e.text));
+  if (e.kind == TextEdit::Delete) return static_cast<Counter>(e.len);
+  return 2;
+}
+
+// A version of an op log, and the steps it holds.
+struct TextVersion {
+  std::vector<Step> steps;
+  VersionVector vv;
+  Frontiers frontiers;
+};
+
+// The version of the steps that `take` picks by index. A step that depends
+// on one left out stays out too. `steps` keeps causality.
+template <typename Take>
+TextVersion version_of(OpLog& log, const std::vector<Step>& steps, Take take) {
+  TextVersion v;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (!take(i)) continue;
+    if (!std::all_of(s.deps.begin(), s.deps.end(), [&](const ID& d) { return v.vv.includes_id(d); })) continue;
+    Counter end = s.id.counter;
+    for (const TextEdit& e : s.edits) end += counters_of(e);
+    v.vv.insert_max(s.id.peer, end);
+    v.steps.push_back(s);
+  }
+  std::optional<Frontiers> f = log.dag.vv_to_frontiers(v.vv);
+  EXPECT_TRUE(f.has_value());
+  if (f) v.frontiers = *f;
+  return v;
+}
+
+// Moves `state` from version `at` to `to` by one calculation; it then reads
+// what a calculation from empty gives for `to`.
+void go_to(OpLog& log, DiffCalculator& calc, RichtextContainerState& state, TextVersion& at, TextVersion to) {
+  auto out = calc.calc_diff(log, at.vv, at.frontiers, to.vv, to.frontiers);
+  ASSERT_TRUE(out.ok());
+  apply_entries(out->first, state);
+  EXPECT_EQ(read(state), from_empty(to.steps)) << "moved from" << dump(at.steps) << "\nto" << dump(to.steps);
+  at = std::move(to);
+}
+
+TEST(RichtextDiffCalculatorTest, CheckoutCrossesBetweenConcurrentVersions) {
+  // Peer 2 deletes "hello " while peer 3 makes "hello" bold and types after
+  // it; then peer 2 goes on from both, and peer 3 from its own branch.
+  const std::vector<Step> steps{
+      {{1, 0}, 0, {}, {ins(0, "hello world")}},
+      {{2, 0}, 11, {{1, 10}}, {del(0, 6, ID{1, 0})}},
+      {{3, 0}, 11, {{1, 10}}, {mark(0, 5, "bold"), ins(7, "X")}},
+      {{2, 6}, 17, {{2, 5}, {3, 2}}, {mark(2, 5, "link"), ins(10, "!")}},
+      {{3, 3}, 14, {{3, 2}}, {del(2, 2, ID{1, 1})}},
+  };
+  EXPECT_EQ(from_empty({steps[0], steps[1]}).text, "world");
+  EXPECT_EQ(from_empty({steps[0], steps[2]}).text, "helloX world");
+  EXPECT_EQ(from_empty({steps[0], steps[2], steps[4]}).text, "hloX world");
+  EXPECT_EQ(from_empty(steps).text, "Xworld!");
+  OpLog log;
+  SharedHistoryCache history(log);
+  for (const Step& s : steps) apply(log, s);
+  std::vector<TextVersion> versions;
+  for (uint64_t mask = 0; mask < (uint64_t{1} << steps.size()); ++mask) {
+    TextVersion v = version_of(log, steps, [&](size_t i) { return ((mask >> i) & 1) != 0; });
+    // With a picked step left out, it is the version of another mask.
+    if (v.steps.size() == static_cast<size_t>(std::popcount(mask))) versions.push_back(std::move(v));
+  }
+  ASSERT_EQ(versions.size(), 9u);
+  for (bool persist : {false, true}) {
+    SCOPED_TRACE(persist ? "kept" : "once");
+    DiffCalculator kept(true, history);
+    RichtextContainerState state = empty_state(log);
+    TextVersion at;
+    for (const TextVersion& from : versions) {
+      for (const TextVersion& to : versions) {
+        for (const TextVersion* next : {&from, &to}) {
+          DiffCalculator once(false, history);
+          go_to(log, persist ? kept : once, state, at, *next);
+        }
+      }
+    }
+  }
+}
+
 // Three peers, each an op log with its kept calculator and a text state,
 // type, delete (text runs, and now and then whatever entities a range
 // holds, anchors too), mark and unmark at random and exchange their changes in
-// random ways; now and then one checks a past version out and back. In the
-// end every peer, and a calculation from empty, reads the same.
+// random ways; now and then one walks through past versions, concurrent ones
+// too, and back. In the end every peer, and a calculation from empty, reads
+// the same.
 class Peers {
  public:
   explicit Peers(uint64_t seed) : rng_(seed) {
@@ -493,7 +579,7 @@
       } else if (r < 9) {
         send(a, *peers_[pick(3)]);
       } else {
-        checkout_and_back(a);
+        visit_past_versions(a);
       }
     }
     for (int round = 0; round < 2; ++round) {
@@ -565,13 +651,13 @@
         IdFull id{p.id, lamport + static_cast<Lamport>(op.counter - ctr), op.counter};
         p.state.apply_local_op(*op.content.as_list(), id);
       }
-      Counter used = e.kind == TextEdit::Insert   ? static_cast<Counter>(unicode_len_of(e.text))
-                     : e.kind == TextEdit::Delete ? static_cast<Counter>(e.len)
-                                                  : 2;
+      Counter used = counters_of(e);
       ctr += used;
       lamport += static_cast<Lamport>(used);
       s.edits.push_back(e);
     }
+    // No text to delete: no change, as an empty one would take no id.
+    if (s.edits.empty()) return;
     // The op log takes the change; the state already shows it.
     apply(p.log, s);
     p.steps.push_back(s);
@@ -580,10 +666,9 @@
 
   static bool knows(const Peer& p, const Step& s) { return p.log.dag.vv().includes_id(s.id); }
 
-  void send(Peer& from, Peer& to) {
-    if (&from == &to) return;
-    VersionVector vv = to.log.dag.vv();
-    Frontiers f = to.log.dag.frontiers();
+  // The op log of `to` takes the changes of `from` it lacks, its state left
+  // where it is; false when it lacks none.
+  static bool take_changes(const Peer& from, Peer& to) {
     bool any = false;
     for (const Step& s : from.steps) {
       if (knows(to, s)) continue;
@@ -591,7 +676,14 @@
       to.steps.push_back(s);
       any = true;
     }
-    if (!any) return;
+    return any;
+  }
+
+  void send(Peer& from, Peer& to) {
+    if (&from == &to) return;
+    VersionVector vv = to.log.dag.vv();
+    Frontiers f = to.log.dag.frontiers();
+    if (!take_changes(from, to)) return;
     auto out = to.calc.calc_diff(to.log, vv, f, to.log.dag.vv(), to.log.dag.frontiers());
     ASSERT_TRUE(out.ok());
     apply_entries(out->first, to.state);
@@ -606,31 +698,21 @@
                          << " steps:" << dump(p.steps);
   }
 
-  void checkout_and_back(Peer& p) {
+  // Goes through versions of what the peer holds, each from the one before
+  // it, while its op log may take changes of others; then to the latest,
+  // those changes included.
+  void visit_past_versions(Peer& p) {
     if (p.steps.empty()) return;
-    // A version made of a causal prefix of what it holds.
-    std::vector<Step> prefix(p.steps.begin(), p.steps.begin() + static_cast<std::ptrdiff_t>(pick(p.steps.size())));
-    VersionVector vv;
-    for (const Step& s : prefix) {
-      Counter n = 0;
-      for (const TextEdit& e : s.edits) {
-        n += e.kind == TextEdit::Insert   ? static_cast<Counter>(unicode_len_of(e.text))
-             : e.kind == TextEdit::Delete ? static_cast<Counter>(e.len)
-                                          : 2;
-      }
-      vv.insert_max(s.id.peer, s.id.counter + n);
-    }
-    std::optional<Frontiers> f = p.log.dag.vv_to_frontiers(vv);
-    const VersionVector latest = p.log.dag.vv();
-    const Frontiers latest_f = p.log.dag.frontiers();
-    auto there = p.calc.calc_diff(p.log, latest, latest_f, vv, *f);
-    ASSERT_TRUE(there.ok());
-    apply_entries(there->first, p.state);
-    EXPECT_EQ(read(p.state), from_empty(prefix))
-        << "checked out to the first " << prefix.size() << " of" << dump(p.steps);
-    auto back = p.calc.calc_diff(p.log, vv, *f, latest, latest_f);
-    ASSERT_TRUE(back.ok());
-    apply_entries(back->first, p.state);
+    auto all = [](size_t) { return true; };
+    TextVersion at = version_of(p.log, p.steps, all);
+    for (uint64_t k = 0, n = 1 + pick(3); k < n; ++k) {
+      // The first steps whole, of the later ones some: versions that part.
+      const uint64_t whole = pick(p.steps.size());
+      auto some = [&](size_t i) { return i < whole || pick(2) == 0; };
+      go_to(p.log, p.calc, p.state, at, version_of(p.log, p.steps, some));
+      if (pick(3) == 0) take_changes(*peers_[pick(3)], p);
+    }
+    go_to(p.log, p.calc, p.state, at, version_of(p.log, p.steps, all));
   }
 
   std::mt19937_64 rng_;
